A mistyped command or long option is refused today without any help. A wrong command word gets the list of commands, but nothing says which one it resembles, and a refused option gets only CLI11's own message. An option of a command that is written before the command is refused in the same bare way, although it is spelled correctly.

When a refused word is a slip or two away from a known name, the message should go on to suggest that name. An option placed before its command should be answered with where it belongs. Existing message texts should stay as they are, with the help following them.

`parse_error` turns what CLI11 refuses into a `UsageError`. It tells two cases apart. If the error is an `ExtrasError`, no command was recognised and the first leftover word does not start with a dash, it answers "unknown command", the word, and the list from `command_names()`. Everything else becomes `error.what()` unchanged.

Both answers stop short of what the program already knows. For a wrong command word, the names to compare with are in the command table. For a wrong option, the `CLI::App` passed to the function holds every option it would have accepted. Neither is consulted, so a user who swaps two letters has to find the slip alone, in a list or in the help.

The second gap is less obvious. The options of a command are declared on its subcommand, so the top level does not know them. If such an option is written before the command, CLI11 leaves it over as an extra word, and the message says only that it was not expected. The spelling is right and only the position is wrong, so a spelling suggestion would be useless there. That case needs its own sentence, naming the command the option belongs to and saying that it goes after it.

To judge resemblance I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. With short command names I cannot afford a limit of two, because two changes in a four-letter word turn it into almost anything. `typing_distance` therefore has the usual three cases plus the swap, computed in a full table. The words are a few letters long, so keeping only the last rows would gain nothing worth the extra code.

The limit grows with the typed word: one slip for each three full letters, which is `typed.size() / 3` in integer division. A word of one or two letters gets no suggestion, three to five letters allow one slip, and six to eight allow two. I start `least` one above that limit and accept only a strictly smaller distance, so the first of several equally close names wins. A word that resembles nothing leaves `closest` empty, and the message keeps its present text.

Take the command word "bnech". Today the answer is "unknown command 'bnech'; use one of " followed by the list. Five letters allow one slip, and "bench" is one swap away, so the new message is that same text followed by "; did you mean 'bench'?". For a word such as "frobnicate", ten letters allow three slips. No short command name comes that close, because the difference in length alone is already larger, so the text stays as it is now.

Take the option `--plugn=x.so`. Today the answer is CLI11's text alone. The word reaches us whole, value included, so `option_hint` cuts off the two dashes and everything from the equals sign, which leaves "plugn". One missing letter separates it from "plugin", and five letters allow one slip, so "; did you mean '--plugin'?" follows CLI11's text. I compare names without their dashes on purpose. Counting the dashes would raise the limit for short options and produce suggestions that have little to do with what was typed.

If there is no equals sign, `word.find('=') - 2` is a very large count, and `substr` simply takes the rest of the word. If the word is only "--=x", the typed name is empty. It can match no option, and a limit of zero slips leaves no room for a suggestion.

Which options count as known depends on the command line. If a command was recognised, its options come first and the tool's general options follow, because `--plugin` is accepted after the command as well. If no command was recognised, only the general options are compared. I do not search the options of all commands in that case, since a suggestion that is refused again at the top level would only mislead.

The exact match against the command's own options has to come before the resemblance test. If `eval` has an option `--format`, then `--format json eval m.json` is refused today with CLI11's text. With the change that text is followed by "; '--format' is an option of 'eval': write it after the command". I considered making such options work in front of the command, but they are bound to each command's own options object, and accepting them early would be a change of grammar rather than of messages.

Several words can be left over, for example an unknown option and then its value. I go through them in order, look at the ones that start with two dashes, and stop at the first that yields a hint. One hint is enough, since the user will run the command again anyway. The loop also ends at a bare "--", because what follows that marker was not meant as an option. CLI11 may not report the marker when it comes after a command, so that rare combination still has to be checked. The hint would at least name the right command.

I also ask for `app.remaining(true)` instead of `app.remaining()`. A command's leftovers probably end up at the top level because unknown words fall through to the parent, but the recursive form collects them wherever CLI11 keeps them. When no command was recognised, no subcommand has parsed anything, so `extras.front()` is the same word as before and the unknown command case is decided as it is now.

Errors other than `ExtrasError`, such as a missing model argument or a bad value, must keep exactly `error.what()`. A spelling hint after a complaint about something else would read as if it explained that complaint. Hints also go at the end of the message, never in the middle, so a script that looks for the present text still finds it. The exception type stays `UsageError`, so the exit code does not change either.

Tests should pin down a swapped and a missing letter in a command word, a far-off word whose message stays the same, and a misspelled option both with "=value" and with the value as a separate word. They should also cover an option of a command written before that command, a misspelled general option without any command, and a missing required argument whose message gains nothing. `FailureReport` carries the message as a field of its own, so one of these cases is worth running with JSON output too.

@@ -5,7 +5,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -37,6 +39,50 @@
     return false;
 }
 
+// How many slips of typing lie between two words: a letter too many, left out
+// or mistaken, or two neighbouring letters swapped.
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+    // distance[row][column]: from the first `row` letters of `typed` to the
+    // first `column` letters of `name`.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                distance[row][column] = row + column;
+                continue;
+            }
+            const std::size_t mistaken = typed[row - 1] == name[column - 1] ? 0 : 1;
+            std::size_t least =
+                std::min({distance[row - 1][column] + 1, distance[row][column - 1] + 1,
+                          distance[row - 1][column - 1] + mistaken});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                least = std::min(least, distance[row - 2][column - 2] + 1);
+            }
+            distance[row][column] = least;
+        }
+    }
+    return distance.back().back();
+}
+
+// "; did you mean 'NAME'?" for the name closest to `typed`, the first of
+// equals, written after `dashes`; empty when none is within one slip for each
+// three letters typed.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    std::string closest;
+    std::size_t least = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = typing_distance(typed, name);
+        if (slips < least) {
+            least = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + dashes + closest + "'?";
+}
+
 // The failure on stderr, and as a JSON object on stdout when asked for.
 int report_failure(const std::exception& failure, const ModelInputs& models, bool as_json) {
     FailedModel model;
@@ -69,17 +115,61 @@
     return exit_code::success;
 }
 
+// The names of the long options declared on `command`, without their dashes.
+std::vector<std::string> long_options(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// What helps with the refused option `word`, --NAME or --NAME=VALUE: that it
+// belongs after its command, or the option probably meant; else empty.
+std::string option_hint(const CLI::App& app, const std::string& word) {
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> known;
+    for (const CLI::App* command : app.get_subcommands()) {
+        known = long_options(*command);
+        if (std::find(known.begin(), known.end(), typed) != known.end()) {
+            return "; '--" + typed + "' is an option of '" + command->get_name() +
+                   "': write it after the command";
+        }
+    }
+    const std::vector<std::string> general = long_options(app);
+    known.insert(known.end(), general.begin(), general.end());
+    return suggestion(typed, known, "--");
+}
+
 // A word where the command belongs that names none is taken by CLI11 for an
-// argument too many; say which word it is and what the commands are.
+// argument too many; say which word it is, what the commands are and which
+// one is probably meant. A refused option gets its hint after CLI11's text.
 UsageError parse_error(const CLI::App& app, const CLI::ParseError& error) {
-    const std::vector<std::string> extras = app.remaining();
+    const std::vector<std::string> extras = app.remaining(true);
     const bool command_missing = app.get_subcommands().empty();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && command_missing && !extras.empty() &&
         extras.front().rfind('-', 0) != 0) {
+        std::vector<std::string> names;
+        for (const Command& command : command_table()) {
+            names.emplace_back(command.name);
+        }
         return UsageError("unknown command '" + extras.front() + "'; use one of " +
-                          command_names());
-    }
-    return UsageError(error.what());
+                          command_names() + suggestion(extras.front(), names, ""));
+    }
+    std::string hint;
+    if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        for (const std::string& word : extras) {
+            // What follows a bare "--" was not meant as an option.
+            if (word == "--" || !hint.empty()) {
+                break;
+            }
+            if (word.rfind("--", 0) == 0) {
+                hint = option_hint(app, word);
+            }
+        }
+    }
+    return UsageError(error.what() + hint);
 }
 
 int run(int argc, char** argv, ModelInputs& models);
